The 4x4 part of InverseOf4x4AndOf2DTransforms uses the result of Determinant4x4 to decide which random matrices to skip. If that function wrongly returns a value near 0, the matrix is skipped and the error goes unreported. Adjugate4x4 is also never checked on nearly singular matrices, and the loop would pass even if it skipped all 50.

Each random matrix should have its determinant checked independently of the library and its adjugate checked even when it is nearly singular. The test should fail if fewer than half of the matrices reach the inverse check.

The loop fills a Mat4 with values between -2 and 2, calls Determinant4x4, and skips the matrix when the absolute value of that result is below 0.1f. The skip itself is sensible, because dividing by a small determinant magnifies rounding errors beyond the 1e-3f tolerance. The fault is in who makes the decision: the function under test chooses its own input. A wrong result that happens to be small looks exactly like a nearly singular matrix, so the loop moves on without a failure.

Take a matrix whose true determinant is 4, and suppose Determinant4x4 returns 0.05 for it. Under the present lines, 0.05 is below 0.1f, so the loop continues and reports nothing. If the function returned 2 instead, the inverse would come out twice too large, both products would be near twice the identity, and the test would fail. So the test catches large errors of this kind but hides the ones that land near zero. With the new lines, 0.05 is compared with a separately computed 4 and fails at once. The skip then looks at the 4, so the inverse check runs as well.

The separate value has to come from a different method, otherwise a shared mistake could go unnoticed. Determinant4x4 is documented as an expansion along the first row, so I sum over the permutations of the columns instead. Each term multiplies one entry per row, and each pair of columns that is out of order flips its sign. There are only 24 terms, std::next_permutation from the standard library visits them, and the code stays short enough to check by reading. I accumulate in double so that the reference adds practically no rounding error of its own.

The second gap concerns Adjugate4x4. Today it is called only after the skip, so a nearly singular matrix never reaches it. Yet the adjugate needs no division to be checked: a matrix times its adjugate equals the determinant times the identity, and this holds for singular matrices too. I check that identity in both orders before the skip. For a true determinant of 0.05, an adjugate with its sign reversed gives about -0.05 on the diagonal where 0.05 is expected, which is far outside 1e-3f. The present lines skip that matrix and say nothing.

I considered dropping the skip or lowering the threshold instead. Without it, the inverse check would need a much looser tolerance to survive small determinants, and that would weaken it for the well-behaved matrices. I also considered building only matrices that are surely invertible, but then the nearly singular ones would disappear from the input altogether. Keeping the same draws and the same 0.1 threshold, now applied to the reference, leaves the existing inverse checks as strict as they are.

The tolerances need some care. Each of the 24 terms is at most 16 in size, so their sum stays within 384, where neighbouring float values are about 3e-5 apart. A tolerance of 1e-3 therefore leaves room for a good number of rounding steps. The products with the adjugate have a similar size bound, so I use the same tolerance there. An error smaller than that is not caught by the direct comparison, which I accept for single precision.

A loop with a skip should also prove that it did some work. I count the matrices that pass the threshold and require at least 25 of the 50. With entries spread over -2 to 2, determinants are mostly far larger than 0.1, so very few draws are probably skipped and the limit has a wide margin. If someone later changes the range or the threshold so that the loop does almost nothing, the test says so.

Finally, the reference itself needs an anchor worked by hand. The matrix with rows 0 and 1 exchanged is a good one, because its determinant is -1 and only one permutation contributes, with a single pair out of order. A reference that lost its sign rule would return 1 there. The existing check of Determinant4x4 on the same matrix stays beside it, so both are tied to the same known value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -87,6 +88,26 @@
 {
     Mat3 m;
     return m.YawRotation(angle);
+}
+
+// The determinant as the signed sum over all 24 column permutations, in double precision. It
+// shares no code and no method with the library, which expands along the first row.
+double ReferenceDeterminant(const Mat4& m)
+{
+    int column[4] = {0, 1, 2, 3};
+    double sum = 0;
+    do {
+        double term = 1;
+        for (int i = 0; i < 4; ++i) {
+            term *= m.m[i][column[i]];
+            // Each pair of columns that is out of order flips the sign.
+            for (int j = i + 1; j < 4; ++j)
+                if (column[j] < column[i])
+                    term = -term;
+        }
+        sum += term;
+    } while (std::next_permutation(column, column + 4));
+    return sum;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -333,21 +354,36 @@
 {
     Mat4 identity;
     identity.Identity();
+    int inverted = 0;
     for (int i = 0; i < 50; ++i) {
         Mat4 m;
         for (auto& row : m.m)
             for (float& e : row)
                 e = Uniform(-2, 2);
         const float determinant = Ostrel::Determinant4x4(m);
+        const double reference = ReferenceDeterminant(m);
+        EXPECT_NEAR(determinant, reference, 1e-3);
+        // A matrix times its adjugate is the determinant times the identity. This needs no
+        // division, so it is checked for nearly singular matrices too.
+        const Mat4 adjugate = Ostrel::Adjugate4x4(m);
+        Mat4 scaled = {};
+        for (int k = 0; k < 4; ++k)
+            scaled.m[k][k] = static_cast<float>(reference);
+        ExpectNear(Floats(Mat4::Multiply(m, adjugate)), Floats(scaled), 1e-3f);
+        ExpectNear(Floats(Mat4::Multiply(adjugate, m)), Floats(scaled), 1e-3f);
         // Dividing by a small determinant magnifies rounding errors beyond the tolerance below, so
-        // nearly singular matrices are skipped.
-        if (std::fabs(determinant) < 0.1f)
+        // nearly singular matrices are skipped. The reference decides, because a wrong library
+        // result near 0 would otherwise skip its own check.
+        if (std::fabs(reference) < 0.1)
             continue;
-        const Mat4 inverse = Mat4::Divide(Ostrel::Adjugate4x4(m), determinant);
+        ++inverted;
+        const Mat4 inverse = Mat4::Divide(adjugate, determinant);
         // A matrix commutes with its inverse, so both orders are tried.
         ExpectNear(Floats(Mat4::Multiply(m, inverse)), Floats(identity), 1e-3f);
         ExpectNear(Floats(Mat4::Multiply(inverse, m)), Floats(identity), 1e-3f);
     }
+    // The skip must stay the exception, or the loop would pass without inverting anything.
+    EXPECT_GE(inverted, 25);
     // A diagonal matrix: the determinant is the product, with the first row's sign pattern.
     Mat4 diagonal = {};
     diagonal.m[0][0] = 2, diagonal.m[1][1] = 3, diagonal.m[2][2] = -1, diagonal.m[3][3] = 0.5f;
@@ -358,6 +394,8 @@
     // Exchanging two rows of the identity flips the sign of its determinant, 1, which a diagonal
     // matrix alone would not test.
     EXPECT_FLOAT_EQ(Ostrel::Determinant4x4(swapped), -1.0f);
+    // Ties the reference used above to a value known by hand, sign included.
+    EXPECT_DOUBLE_EQ(ReferenceDeterminant(swapped), -1.0);
 
     for (int i = 0; i < 50; ++i) {
         // These ranges keep the determinant at 0.25 - 0.16 = 0.09 or more, so each matrix can be
